The JSON writer tests check strings, byte arrays and number layouts, but to_json, which every command result goes through, is only ever called on a single JsonShortestDouble. A change to how it writes null, booleans, integers, optionals, arrays, tuples or records could reach the pages without a test failing. Please cover those kinds of value, including nested ones and records with their field order and escaped field names. Strings, byte contents and finite doubles should also be checked to come out of to_json as the dedicated writers produce them. Existing checks stay.

The tests here are thorough about the low-level writers and nearly silent about the typed one. The string cases call json_string, the byte array loop calls append_json_byte_array with an explicit way, and the last loop calls format_double. The only calls of to_json are the two in the ShortestDoubles loop, and both pass a bare JsonShortestDouble. Yet to_json and append_json are what every command result goes through, so the most used entry point has the least coverage.

That matters because append_json is one long chain of if constexpr branches, and the order of the branches decides the result. A bool is also an integral type, so it must be caught before the integers. A std::string also has begin and end, so it must be caught before the arrays. If somebody reorders those branches, the code still compiles, the low-level tests still pass, and pages receive 1 instead of true or an array of numbers instead of a string.

I can close the gap in two ways, and I want both. Where a table of inputs and expected texts already exists, the cheapest strong check is to send the same inputs through to_json and compare with the same text. For the kinds of value that have no table, namely scalars by type, optionals, arrays, tuples and records, I need new tests with literal expected texts.

For strings, the first loop gets one more expectation beside the json_string one. The text C:\Users\a "b" is a good example. Today only json_string is required to turn it into a quoted text with doubled backslashes and escaped quotes. With the new check, to_json of the same std::string must give that text as well, which fails if the string branch is ever passed over in favour of the array branch.

The long string test appends to an output that already holds "prefix", because the writer sizes its output in advance and has to respect what is there. Through the typed writer the same situation arises whenever a string follows another one in an array. I keep out.substr(6) as quoted and expect a vector of two copies of text to be written as an opening bracket, quoted, a comma, quoted and a closing bracket. The parse check on quoted stays, so the comparison does not merely trust the writer's own output.

For byte arrays, the loop walks through many lengths and starts and compares each explicit way with a text built from std::to_string. JsonBytes leaves the choice of way to the overload without that argument, so I add an assertion on to_json(JsonBytes{bytes}) against the same text. It repeats for each way that the processor has, which is redundant, but the alternative is a second copy of the loop, and the repeated work is small.

Scalars need their own test, because the static type picks the text. I take nullptr and std::nullopt for null, both booleans, and integers at the edges. std::int8_t and std::uint8_t are the interesting narrow types, since they are character types underneath and must still come out as the numbers -128 and 255. The minimum of std::int64_t and the maximum of std::uint64_t pin down that signed and unsigned values take separate paths; casting the latter to a signed type would give -1 instead of 18446744073709551615.

Floating point scalars have one trap. A float is widened to double before it is written, so 0.1f gives 0.10000000149011612 and not 0.1. That is the correct shortest text for the widened value, and I would rather state it in a test than let someone discover it. A plain 1.0 keeps its fraction and is written as 1.0.

For optionals, the values that are falsy when they are present are the ones worth testing. An optional holding 0, false or an empty string must write that value and not null, and an empty optional must write null. For arrays I cover none, one and several elements, because a comma error shows up at those boundaries, plus an array with an empty optional in the middle and an array of arrays. A tuple mixes types, and one tuple holds the bytes of "A\n" twice, once as a std::string and once as JsonBytes, so the two forms stand side by side as "A\n" and [65,10].

Records need types of their own. I define SampleEntry with a string, an optional integer, a boolean, JsonBytes and a JsonShortestDouble, and SampleListing with a vector of entries and a tuple. The specialisations of json_fields cannot stand in the unnamed namespace, because a specialisation has to be declared in a namespace that encloses the primary template. So I close the unnamed namespace, specialise in lumerik::bridge, and open it again. The record types themselves stay in the unnamed namespace, so they cannot clash with types of other test files.

The field list of SampleEntry deliberately differs from the declaration order: folder comes first, although path is the first member. That way the test shows that the output follows json_fields and not the layout of the struct. One name in SampleListing contains quotation marks, since field names pass through the string writer too. An entry with size 5 and the bytes 65 and 255 must contain "size":5 and "head":[65,255], while a folder entry without a size must contain "size":null and "head":[], so that a key is never dropped.

The shortest layout deserves a check in context. Under the present lines, JsonShortestDouble{2, true} is written into an empty string and must give 2.0. Under the new lines it also follows 1.5 in an array, and the whole array must read [1.5,2.0,2]. If the mark were decided from the whole output instead of the number's own text, the earlier decimal point would suppress it, and the present checks would not notice. A second array puts 100000 side by side as a shortest double, a double and an int, which gives 1e+05, 100000.0 and 100000.

The FormatDouble table can serve the typed writer as well, because the header promises format_double's layout for numbers. I run to_json on each finite value in it. The NaN row is left to format_double alone: "NaN" is not a valid JSON text, and I do not want a test to bless it as the output of a command result. std::isfinite states that condition plainly and needs the cmath header. The other new headers are cstdint, optional and tuple.

I considered checking the records by parsing them with boost::json and comparing members, as the string tests do. That would accept any field order and any number layout that reads back equal, and those are exactly the details that I want to hold still. Literal expected texts are stricter and easier to read when they fail. Nothing outside the tests has to change, and every existing expectation keeps its input and its expected text.

@@ -4,14 +4,47 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumerik::bridge {
 namespace {
 
 using namespace std::string_literals;
+
+// Records for the typed writer: one with members of many kinds, and one that holds it.
+struct SampleEntry {
+  std::string path;
+  std::optional<std::int64_t> size;
+  bool folder = false;
+  JsonBytes head;
+  JsonShortestDouble scale;
+};
+struct SampleListing {
+  std::vector<SampleEntry> entries;
+  std::tuple<int, double> range;
+};
+
+}  // namespace
+
+// Specialisations of json_fields have to stand outside the unnamed namespace. The entry's
+// fields are listed in another order than its members, and one name needs escapes.
+template <>
+inline constexpr auto json_fields<SampleEntry> = std::tuple{
+    json_field("folder", &SampleEntry::folder), json_field("path", &SampleEntry::path),
+    json_field("size", &SampleEntry::size), json_field("head", &SampleEntry::head),
+    json_field("scale", &SampleEntry::scale)};
+template <>
+inline constexpr auto json_fields<SampleListing> =
+    std::tuple{json_field("entries", &SampleListing::entries),
+               json_field("the \"range\"", &SampleListing::range)};
+
+namespace {
 
 TEST(JsonWrite, StringEscapesOnlyQuotesBackslashesAndControls) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,11 +60,27 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(json_string(text), expected);
+    EXPECT_EQ(to_json(text), expected);
     EXPECT_EQ(boost::json::parse(json_string(text)).as_string(), text);
   }
   std::string out = "x";
   append_json_string(out, "y");
   EXPECT_EQ(out, "x\"y\"");
+}
+
+// The typed writer picks the text by the static type of the value.
+TEST(JsonWrite, ScalarsByType) {
+  EXPECT_EQ(to_json(nullptr), "null");
+  EXPECT_EQ(to_json(std::nullopt), "null");
+  EXPECT_EQ(to_json(true), "true");
+  EXPECT_EQ(to_json(false), "false");
+  EXPECT_EQ(to_json(std::int8_t{-128}), "-128");
+  EXPECT_EQ(to_json(std::uint8_t{255}), "255");
+  EXPECT_EQ(to_json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(to_json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(to_json(1.0), "1.0");
+  EXPECT_EQ(to_json(0.1f), "0.10000000149011612");  // the double that the float widens to
+  EXPECT_EQ(to_json("a\tliteral"), R"("a\tliteral")");
 }
 
 // The writer sizes its output from a count of the escapes taken 16 bytes at a time: every
@@ -44,7 +93,9 @@
     std::string out = "prefix";
     append_json_string(out, text);
     ASSERT_EQ(out.substr(0, 6), "prefix");
-    EXPECT_EQ(boost::json::parse(out.substr(6)).as_string(), text);
+    const std::string quoted = out.substr(6);
+    EXPECT_EQ(boost::json::parse(quoted).as_string(), text);
+    EXPECT_EQ(to_json(std::vector<std::string>{text, text}), "[" + quoted + "," + quoted + "]");
   }
 }
 
@@ -74,9 +125,40 @@
         std::string out = "prefix";
         append_json_byte_array(out, bytes, way);
         ASSERT_EQ(out, "prefix" + text) << static_cast<int>(way) << " " << n << " " << start;
+        ASSERT_EQ(to_json(JsonBytes{bytes}), text) << n << " " << start;
       }
     }
   }
+}
+
+TEST(JsonWrite, OptionalsArraysAndTuples) {
+  EXPECT_EQ(to_json(std::optional<int>()), "null");
+  EXPECT_EQ(to_json(std::optional<int>(0)), "0");
+  EXPECT_EQ(to_json(std::optional<bool>(false)), "false");
+  EXPECT_EQ(to_json(std::optional<std::string>("")), R"("")");
+  EXPECT_EQ(to_json(std::vector<int>()), "[]");
+  EXPECT_EQ(to_json(std::vector<int>{7}), "[7]");
+  EXPECT_EQ(to_json(std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1,null,3]");
+  EXPECT_EQ(to_json(std::vector<std::vector<int>>{{}, {1, 2}}), "[[],[1,2]]");
+  EXPECT_EQ(to_json(std::tuple{1, "two"s, 3.0, nullptr}), R"([1,"two",3.0,null])");
+  // The same bytes as text and as numbers.
+  EXPECT_EQ(to_json(std::tuple{"A\n"s, JsonBytes{"A\n"}}), R"(["A\n",[65,10]])");
+}
+
+TEST(JsonWrite, RecordsInFieldOrder) {
+  const SampleEntry file{"C:\\a \"b\".txt", 5, false, {"A\xff"}, {1.5}};
+  const std::string file_text =
+      R"({"folder":false,"path":"C:\\a \"b\".txt","size":5,"head":[65,255],"scale":1.5})";
+  EXPECT_EQ(to_json(file), file_text);
+  // A member without a value keeps its key.
+  const SampleEntry folder{"d", std::nullopt, true, {}, {2, true}};
+  const std::string folder_text =
+      R"({"folder":true,"path":"d","size":null,"head":[],"scale":2.0})";
+  EXPECT_EQ(to_json(folder), folder_text);
+
+  const SampleListing listing{{file, folder}, {-3, 2.5}};
+  EXPECT_EQ(to_json(listing), R"({"entries":[)" + file_text + "," + folder_text +
+                                  R"(],"the \"range\"":[-3,2.5]})");
 }
 
 TEST(JsonWrite, ShortestDoubles) {
@@ -102,6 +184,10 @@
     EXPECT_EQ(to_json(JsonShortestDouble{c.value}), c.plain) << c.value;
     EXPECT_EQ(to_json(JsonShortestDouble{c.value, true}), c.marked) << c.value;
   }
+  // Among other numbers each keeps its own layout, and the mark depends on its text alone.
+  EXPECT_EQ(to_json(std::vector<JsonShortestDouble>{{1.5}, {2, true}, {2}}), "[1.5,2.0,2]");
+  EXPECT_EQ(to_json(std::tuple{JsonShortestDouble{100000}, 100000.0, 100000}),
+            "[1e+05,100000.0,100000]");
 }
 
 TEST(FormatDouble, ShortestTextLaidOutByMagnitude) {
@@ -129,7 +215,13 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (auto [value, text] : cases) EXPECT_EQ(format_double(value), text) << text;
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(format_double(value), text) << text;
+    // The typed writer uses the same layout; "NaN" is no JSON text, so it is not expected there.
+    if (std::isfinite(value)) {
+      EXPECT_EQ(to_json(value), text) << text;
+    }
+  }
 }
 
 }  // namespace
